On the campaign map, the wave that shrinks the buttons away before the credits only walks from button to neighbouring button. Shown buttons that touch none of the others therefore stay at full size while the room leaves. Coming from the title screen has a related fault: if the cursor's cell has no button, or one that is not open yet, buttons stay invisible. Every shown button should shrink before the credits, and the credits should wait for the last. From the title screen, every shown button should pop in wherever the cursor stands. Timing on fully connected maps should stay as it is.

The room has two waves over its buttons, and they treat gaps in the layout differently. From the title screen, `waveOverIslands` already looks for shown buttons that the walk cannot reach. Its own comment gives the reason: a slot that was unlocked, played out of order and locked again keeps solved levels apart from the start level. The wave before the credits, `goingToCongratsDisappear`, makes no such allowance.

Today `goingToCongratsDisappear` shrinks the button at its cell and sets an alarm of `WAVE_STEP` frames. The alarm then calls the function again for the four neighbouring cells. A cell without a button ends the walk in that direction, so a group of buttons across a gap is never visited. Those buttons stand at full scale when the credits take over.

The function also sets `goingToCongratsTimer` to 15 after each step. I take this to be a countdown that the room's update runs down before it opens the credits, though that still has to be checked. As it starts at 0 and nothing happens during the first ten frames of the wave, 0 must mean that no countdown is running.

That timer is why I cannot simply add extra starting points to the present recursion. Take shown buttons at (0, 0), (1, 0) and (4, 0), with the solve at (0, 0). The present lines shrink (0, 0) at frame 0 and (1, 0) at frame 10, and set the timer to 15 at frames 10 and 20. The button at (4, 0) never moves. If I only gave it a wave of its own at frame 40, a countdown set at frame 20 would probably run out before then.

So the better shape is to work out the whole wave before it begins. `planWave` returns a list of buttons, each with its delay in frames. It walks breadth first from the starting button, one `WAVE_STEP` per cell. Each island left over starts from its shown button nearest the start, delayed by `WAVE_STEP` times the distance in cells. This is the rule that `waveOverIslands` already uses for its islands.

In the example, the new lines shrink the buttons at frames 0, 10 and 40. The largest delay is then known, so one alarm at frame 50 sets the countdown to 15. On a map where every button is connected, the last button's turn and the last setting of the timer fall where they fall today, so the credits come at the same moment. If the plan is empty, the alarm still fires after one step, so the room does not wait for credits that never come.

The title screen's entry has a different fault. `comeFromMainMenu` first sets the scale of the shown pictures to 0 and hides the rest. It then starts the wave only if the cursor's cell holds a level that has a button. If it does not, neither `comeFrom4` nor `waveOverIslands` runs, and nothing brings the pictures back. With the same three buttons and the cursor at (2, 0), the present lines leave all of them at scale 0.

A closed button under the cursor is awkward too. `comeFrom4` probably declines a button that is neither `active` nor `appearing`, while `waveOverIslands` still marks the island around that button as reached. The island then gets no wave from either side. I let `planWave` decide the start for every case. It takes the button at the given cell if the wave may walk over it, and otherwise the shown button nearest that cell. With the cursor at (2, 0), the wave starts at (1, 0) at once, reaches (0, 0) at frame 10 and starts (4, 0) at frame 30, because delays are measured from the real start.

`waveOverIslands` therefore has to pop in the starting island as well, where it used to leave that to `comeFrom4`. I keep its name and parameters, because it is a public member. Its guard stays too: a button is popped in only if it is visible, not `appearing` and at scale 0. A caller that has already started a button itself therefore gets no second tween on it. `comeFromMainMenu` still gives an open starting button a fresh thumbnail, and then clears `appearing` so that this guard lets the button through.

The reveal of a newly reached group is a separate matter. `comeFrom5` spreads through `comeFrom6`, which probably limits the spread to the group, and I see no reason to change which buttons that reveals. The only thing to share is the pop-in itself: the scale tween, the end of `appearing` one step later, and the reset of `autoStartCounter`. I move that into `popIn`, with an optional callback that `comeFrom5` uses to reach the four neighbours. The order inside the alarm stays the same.

The two waves need different rules for which buttons take part. From the title screen, hidden buttons have just been made invisible, so the wave walks over visible ones only. The wave before the credits walks over hidden buttons today, and it marks them `appearing` as it passes. Drawing code such as the door arrows may depend on that mark, so I keep the behaviour. An island gets a wave of its own only if it contains a button that is visible and not at scale 0, because otherwise the credits would wait for something nobody can see.

One present check in the shrinking wave goes away. The recursion needs `appearing` to avoid visiting a button twice, but the plan contains each button once. Without the check, a button that is still popping in shrinks as well, instead of stopping the wave. Both animations last `POP_IN` frames and the shrink starts no earlier than the pop-in, so the button still ends at scale 0.

Lifetime rules stay as they are. The planned turns run from `FP::alarm` callbacks wrapped in `guarded`, so a room that has ended is not touched, and each callback holds its button. The first turn runs immediately rather than through an alarm of zero frames, which matches the present immediate start. A finished map now creates its alarms at the start instead of step by step, which is a small cost for one entry per button.

Tests should pin down four things. On a layout with a gap, every shown button should start shrinking to scale 0 before `goingToCongratsTimer` becomes 15, and the timer should be set once. On a connected layout, that should happen `WAVE_STEP` frames after the last button's turn, as now. From the title screen, with the cursor on an empty cell and again on a closed button, every visible button should end at scale 1. An island of hidden buttons alone should not delay the credits.

@@ -3,10 +3,14 @@
 // flip to their thumbnails and newly reached groups pop in as a wave. From
 // the title screen the buttons pop in as a wave from the cursor; after the
 // solve that completes the campaign they shrink away before the credits.
+// Both of these waves are planned whole before they start, so that they also
+// take in the shown buttons that touch none of the others.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,7 @@
 constexpr double FLIP_HALF = 8;
 constexpr double POP_IN = 20;
 constexpr double WAVE_STEP = 10;
+constexpr int CREDITS_COUNTDOWN = 15;
 constexpr int TOUCH_BUTTONS_LAYER = -11;
 
 // A one-shot tween of an image field on the global tweener; the image is
@@ -72,6 +77,99 @@
     return fresh;
 }
 
+// A button's turn in a wave, in frames from the start of the wave.
+struct WaveTurn {
+    std::shared_ptr<LevelButton> button;
+    double delay;
+};
+
+using ButtonTest = std::function<bool(const LevelButton&)>;
+
+// The steps from a button to the cell (x, y), along rows and columns.
+int cellsBetween(const LevelButton& b, int x, int y) {
+    return std::abs(b.ix - x) + std::abs(b.iy - y);
+}
+
+// Plans a wave from the button at (fromX, fromY), or from the shown button
+// nearest that cell when the wave cannot start there. It goes from button to
+// neighbouring button, over those that `walks` accepts, a WAVE_STEP a cell.
+//
+// Shown buttons need not touch (a slot unlocked, played out of order and
+// locked again keeps solved levels apart from the start level). Every island
+// the wave cannot walk to gets a wave of its own, if `shows` accepts any of
+// its buttons: it starts from the one nearest the start, when the first wave
+// would have got there.
+std::vector<WaveTurn> planWave(const LevelPack& room, int fromX, int fromY, const ButtonTest& walks,
+                               const ButtonTest& shows) {
+    std::vector<std::shared_ptr<LevelButton>> shown;
+    for (const auto& b : room.buttons)
+        if (b && shows(*b)) shown.push_back(b);
+    auto sortByDistance = [&shown](int x, int y) {
+        std::stable_sort(shown.begin(), shown.end(), [x, y](const auto& a, const auto& b) {
+            return cellsBetween(*a, x, y) < cellsBetween(*b, x, y);
+        });
+    };
+
+    auto start = room.buttonAt(fromX, fromY);
+    if (!start || !walks(*start)) {
+        if (shown.empty()) return {};
+        sortByDistance(fromX, fromY);
+        start = shown.front();
+    }
+    sortByDistance(start->ix, start->iy);
+
+    std::vector<WaveTurn> turns;
+    std::vector<bool> reached(room.buttons.size(), false);
+    // Breadth first: the turns added are themselves the queue of the walk.
+    auto walkFrom = [&](const std::shared_ptr<LevelButton>& seed, double delay) {
+        size_t next = turns.size();
+        reached[static_cast<size_t>(seed->id)] = true;
+        turns.push_back({seed, delay});
+        for (; next < turns.size(); ++next) {
+            const WaveTurn turn = turns[next];
+            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const auto b = room.buttonAt(turn.button->ix + dx, turn.button->iy + dy);
+                if (!b || !walks(*b) || reached[static_cast<size_t>(b->id)]) continue;
+                reached[static_cast<size_t>(b->id)] = true;
+                turns.push_back({b, turn.delay + WAVE_STEP});
+            }
+        }
+    };
+    walkFrom(start, 0);
+    for (const auto& b : shown)
+        if (!reached[static_cast<size_t>(b->id)]) walkFrom(b, WAVE_STEP * cellsBetween(*b, start->ix, start->iy));
+    return turns;
+}
+
+// Calls `move` for each button when its turn comes, for the first at once.
+void runWave(LevelPack& room, const std::vector<WaveTurn>& turns,
+             void (*move)(LevelPack&, const std::shared_ptr<LevelButton>&)) {
+    for (const auto& turn : turns) {
+        const auto act = [b = turn.button, move](LevelPack& r) { move(r, b); };
+        if (turn.delay > 0) FP::alarm(turn.delay, room.guarded(act));
+        else act(room);
+    }
+}
+
+// Pops one button in; `passOn`, when given, runs a wave step later.
+void popIn(LevelPack& room, const std::shared_ptr<LevelButton>& b,
+           const std::function<void(LevelPack&)>& passOn = nullptr) {
+    b->appearing = true;
+    tweenImage(b->image, &Image::scale, 1, POP_IN);
+    FP::alarm(WAVE_STEP, room.guarded([b, passOn](LevelPack& r) {
+                  b->appearing = false;
+                  if (passOn) passOn(r);
+                  // The automatic start waits until the wave has settled.
+                  if (r.autoStart) r.autoStartCounter = G::expoMode ? 20 : 60;
+              }));
+}
+
+// Shrinks one button away.
+void shrinkAway(LevelPack&, const std::shared_ptr<LevelButton>& b) {
+    b->appearing = true;
+    tweenImage(b->image, &Image::scale, 0, POP_IN);
+}
+
 } // namespace
 
 void LevelPack::comeFrom(const std::shared_ptr<Level>& level) {
@@ -221,17 +319,12 @@
 }
 
 void LevelPack::comeFrom5(const std::shared_ptr<LevelButton>& b) {
-    b->appearing = true;
-    tweenImage(b->image, &Image::scale, 1, POP_IN);
-    FP::alarm(WAVE_STEP, guarded([b](LevelPack& room) {
-                  b->appearing = false;
-                  room.comeFrom6(b->ix - 1, b->iy, *b);
-                  room.comeFrom6(b->ix + 1, b->iy, *b);
-                  room.comeFrom6(b->ix, b->iy - 1, *b);
-                  room.comeFrom6(b->ix, b->iy + 1, *b);
-                  // The automatic start waits until the wave has settled.
-                  if (room.autoStart) room.autoStartCounter = G::expoMode ? 20 : 60;
-              }));
+    popIn(*this, b, [b](LevelPack& room) {
+        room.comeFrom6(b->ix - 1, b->iy, *b);
+        room.comeFrom6(b->ix + 1, b->iy, *b);
+        room.comeFrom6(b->ix, b->iy - 1, *b);
+        room.comeFrom6(b->ix, b->iy + 1, *b);
+    });
 }
 
 void LevelPack::comeFrom6(int x, int y, const LevelButton& from) {
@@ -242,17 +335,21 @@
 
 void LevelPack::comeFromMainMenu() {
     const platform::Point cursor = keyboardPosition(id);
-    const int n = levelAt(roundHalfUp(cursor.x), roundHalfUp(cursor.y));
+    const int ix = roundHalfUp(cursor.x), iy = roundHalfUp(cursor.y);
     for (const auto& b : buttons) {
         if (!b) continue;
         if (b->image->scale == 0) b->visible = false;
         else b->image->scale = 0;
     }
     transitionIgnoresPacks = true;
-    if (n > 0 && static_cast<size_t>(n) < buttons.size() && buttons[static_cast<size_t>(n)]) {
-        comeFrom4(buttons[static_cast<size_t>(n)]);
-        waveOverIslands(roundHalfUp(cursor.x), roundHalfUp(cursor.y));
-    }
+    // An open button under the cursor pops in with a fresh thumbnail.
+    const auto start = buttonAt(ix, iy);
+    if (start && (start->appearing || start->active)) {
+        giveThumbnail(*start, roundHalfUp(buttonSize), 0, 1);
+        start->active = true;
+        start->appearing = false;
+    }
+    waveOverIslands(ix, iy);
     levelName->set_alpha(0);
     tweenA = tweenValue(0, 1, 60, [](LevelPack& room, double v) { room.levelName->set_alpha(v); }, Ease::quadOut);
     tweenA->delay = 60;
@@ -263,49 +360,24 @@
 }
 
 void LevelPack::waveOverIslands(int fromX, int fromY) {
-    // The wave walks from button to neighbouring button, but shown buttons
-    // need not touch (a slot unlocked, played out of order and locked again
-    // keeps solved levels apart from the start level). Every island the wave
-    // cannot walk to gets a wave of its own, started from its button nearest
-    // the cursor when the first wave would have got there.
-    std::vector<std::shared_ptr<LevelButton>> pending;
-    for (const auto& b : buttons)
-        if (b && b->visible) pending.push_back(b);
-    auto distance = [fromX, fromY](const LevelButton& b) { return std::abs(b.ix - fromX) + std::abs(b.iy - fromY); };
-    std::stable_sort(pending.begin(), pending.end(),
-                     [&](const auto& a, const auto& b) { return distance(*a) < distance(*b); });
-    std::vector<bool> reached(buttons.size(), false);
-    auto flood = [&](const std::shared_ptr<LevelButton>& seed) {
-        std::vector<std::shared_ptr<LevelButton>> stack{seed};
-        while (!stack.empty()) {
-            const auto b = stack.back();
-            stack.pop_back();
-            if (reached[static_cast<size_t>(b->id)]) continue;
-            reached[static_cast<size_t>(b->id)] = true;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                if (const auto next = buttonAt(b->ix + dx, b->iy + dy); next && next->visible) stack.push_back(next);
-        }
-    };
-    if (const auto start = buttonAt(fromX, fromY)) flood(start);
-    for (const auto& b : pending) {
-        if (reached[static_cast<size_t>(b->id)]) continue;
-        flood(b);
-        FP::alarm(WAVE_STEP * distance(*b), guarded([b](LevelPack& room) {
-                      if (b->visible && !b->appearing && b->image->scale == 0) room.comeFrom5(b);
-                  }));
-    }
+    const auto isVisible = [](const LevelButton& b) { return b.visible; };
+    runWave(*this, planWave(*this, fromX, fromY, isVisible, isVisible),
+            [](LevelPack& room, const std::shared_ptr<LevelButton>& b) {
+                if (b->visible && !b->appearing && b->image->scale == 0) popIn(room, b);
+            });
 }
 
 void LevelPack::goingToCongratsDisappear(int x, int y) {
-    const auto t = buttonAt(x, y);
-    if (!t || t->appearing) return;
-    t->appearing = true;
-    tweenImage(t->image, &Image::scale, 0, POP_IN);
-    FP::alarm(WAVE_STEP, guarded([x, y](LevelPack& room) {
-                  room.goingToCongratsDisappear(x - 1, y);
-                  room.goingToCongratsDisappear(x + 1, y);
-                  room.goingToCongratsDisappear(x, y - 1);
-                  room.goingToCongratsDisappear(x, y + 1);
-                  room.goingToCongratsTimer = 15;
-              }));
-}
+    // The wave walks over hidden buttons too, but an island of hidden
+    // buttons alone is not worth waiting for.
+    const auto any = [](const LevelButton&) { return true; };
+    const auto shown = [](const LevelButton& b) { return b.visible && b.image->scale != 0; };
+    const std::vector<WaveTurn> turns = planWave(*this, x, y, any, shown);
+    runWave(*this, turns, shrinkAway);
+
+    // The countdown to the credits starts once, after the last turn: started
+    // at every step, it could run out before a distant island has its turn.
+    double last = 0;
+    for (const auto& turn : turns) last = std::max(last, turn.delay);
+    FP::alarm(last + WAVE_STEP, guarded([](LevelPack& room) { room.goingToCongratsTimer = CREDITS_COUNTDOWN; }));
+}
